The no-loss tests for the meeting transport leave out the finish of a meeting. They do not cover a backend that drops the audio channel while the drain is already waiting for acknowledgements, and then refuses the first attempt to reopen it. Chunks still unconfirmed at that moment are the last words of the meeting, so this case needs a test. The existing archive checks also look only at counts and sequence numbers per source, so a chunk stored with the wrong time span passes. Both existing tests should check the spans too, and agree on what counts as fully archived.

The tests here promise that every chunk cut of both sources reaches the archive. The promise is proved for two situations, which the opening comment names: a backend that keeps dropping the audio channel and losing acknowledgements, and a main thread that stands still while the captures go on. In both, the finish itself goes smoothly as far as the comment tells: the drain starts, the acknowledgements arrive and the wait ends.

The moment that is missing is the drain. `drain()` sets the phase to finishing, closes and empties the inbox, closes the intake and awaits `waitForAudioAcknowledgements()`. If the channel fails during that wait, the phase is no longer live and no new chunk will come to push the upload along. The transport documents that a refused reconnect is retried while a drain waits, within the drain's deadline, so there is a stated behaviour to hold it to. The drops of the first test probably all come while it is still capturing, so they do not reach this path.

The second weakness is in the archive checks. Each test compares `chunks`, `last_seq` and `missing` with the number of chunks cut, and the first one also compares `first_seq`. All of these are figures about sequence numbers. None says where in the meeting a chunk was stored.

An example shows the gap. The fixture cuts chunks of 80 ms and gives chunk `seq` the span from `(seq - 1) * chunkMs` to `seq * chunkMs`. Suppose chunk 42 of the microphone were archived with the span 0 to 80 after being sent again. With 110 chunks cut, the present checks still see 110 chunks, a last sequence of 110 and an empty `missing`, and they pass. With a check on the span, the test expects 3280 to 3360 for that chunk and fails on both ends.

The archive of a meeting is reachable from the test through `backend.meeting(meeting)->archive`, a map keyed by source and sequence whose entries carry `startMs` and `endMs`. I can compute the expected span from the key alone, so the test needs no record of the chunks it cut. I considered comparing the decoded samples as well. That depends on how the audio is encoded on the way, which I would have to check first, and the span already ties a stored chunk to its place in the meeting.

Both tests need the same check, and they already carry two copies of the loop over the sources that differ slightly: the one in the blocked main thread test leaves out `first_seq`. A third test would make a third copy. So I put the check into one method, `expectEveryChunkArchived()`, which keeps the stricter set of figures and adds the spans. The blocked main thread test thereby gains the check that its first sequence is 1, which holds because the fixture counts sequences from 1 and the test expects nothing to be missing.

The two test classes derive separately from `StandinTransportFixture`, one on real time and one on the virtual clock. The shared method therefore goes into a small base class between them, `NoLossFixture`, which passes the choice of time through. I could put the method into the common fixture instead, but other tests may well use that one, and this definition of completeness belongs to the promise made here.

The same base class takes the first steps of the finish as `finishIntake()`. Today `drain()` and the blocked main thread test spell out the same five statements: set the phase, close the inbox, queue what it held, close the intake. The two ways of awaiting the acknowledgements stay separate, because one runs on real time through `awaitTask` and the other has to move the virtual clock step by step.

For the new test I need the drop to fall inside the drain for certain, not by luck of timing. I hold the acknowledgements before capturing anything. While they are held the capture fence cannot be acknowledged, so the drain cannot complete. A single-shot timer of 300 ms then fires inside the event loop that `drain()` runs, and drops the channel there. On a slow machine the timer may fire later, but the drain is still waiting when it does, since only the same callback releases the acknowledgements.

The test captures 25 chunks per source at once, 50 in all, which is 2 s of audio per source. Before the drain starts I wait until the archive holds at least one chunk. That chunk is stored but not confirmed, and its acknowledgement is lost with the channel, since held messages go out on release only to channels still open. The transport must send it again, so the backend must count at least one duplicate. Without that wait the drop could come before anything is stored, and the check on duplicates would depend on timing.

In the callback I script one refusal of the audio upgrade with status 503, then abort the channel, then release the acknowledgements. The order matters: the refusal has to stand before the client can try to reopen, and the release has to come after the drop, so that the old channel does not confirm its chunks after all. By the transport's documented delays the first attempt comes after 250 ms and the next one 500 ms later, far within the drain's deadline of 20 s.

The callback captures only `this`. If the drain ever ended early with a failure, the timer could still fire while the fixture closes its connections, and a reference to a local of the test body would then be dangling. The fixture's members are still alive at that point, and `realtime` as the context object cancels the timer when it is destroyed.

At the end the test pins down that the drain reports no failure, that everything is acknowledged, that exactly 25 chunks per source were cut and that all of them are archived with their spans. It also expects more than zero duplicates, no refused frames and exactly two accepted audio channels: the one opened at the start and the one that replaced it. I leave the notices alone, because what the user is told about a recovery during the finish is a separate question from losing audio.

Nothing changes in the transport or in the stand-in backend. The opening comment gains the new situation, and the comment above `drain()` becomes shorter because the steps it listed now have their own method. The existing tests keep every expectation they have, including the first one's check of the server's duplicates, which still reads them from `archived`.

@@ -2,7 +2,8 @@
 // acknowledgements: over real sockets on 127.0.0.1 and in real time, every chunk cut of both
 // sources ends up in the stand-in's archive, the drain then succeeds, and what the client sent
 // again for lack of an acknowledgement shows up as the server's duplicates. Nor is any lost when
-// the main thread stands still while the captures go on cutting.
+// the channel drops while the drain already waits, or when the main thread stands still while the
+// captures go on cutting.
 #include "StandinTransportFixture.h"
 
 #include "app/meeting/MeetingTransportError.h"
@@ -20,25 +21,53 @@
 
 namespace {
 
-class MeetingTransportNoLossTest : public test::StandinTransportFixture {
+// What the tests below share: how a meeting's intake finishes, and what "nothing is lost" means.
+class NoLossFixture : public test::StandinTransportFixture {
 protected:
-    MeetingTransportNoLossTest() : StandinTransportFixture(false) {}
-
-    static void pause(int ms)
-    {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // What the application does before finalizing: the rest of the inbox queued, the intake
-    // closed, the acknowledgements awaited.
-    std::optional<QString> drain()
+    explicit NoLossFixture(bool virtualTime) : StandinTransportFixture(virtualTime) {}
+
+    // The meeting finishes: the rest of the inbox queued, the intake closed.
+    void finishIntake()
     {
         delegate.state.setPhase(MeetingPhase::finishing);
         transport.inbox().close();
         for (const AudioChunk &chunk : transport.inbox().drain())
             transport.enqueueAudio(chunk);
         transport.closeIntake();
+    }
+    // The archive holds every chunk cut of both sources, each with the time span it was cut with.
+    void expectEveryChunkArchived() const
+    {
+        const QJsonObject sources = archive().value(u"sources"_s).toObject();
+        for (const QString &source : {u"mic"_s, u"system"_s}) {
+            SCOPED_TRACE(source.toStdString());
+            const QJsonObject figures = sources.value(source).toObject();
+            EXPECT_EQ(figures.value(u"first_seq"_s).toInteger(), 1);
+            EXPECT_EQ(figures.value(u"last_seq"_s).toInteger(), cut.value(source));
+            EXPECT_EQ(figures.value(u"chunks"_s).toInteger(), cut.value(source));
+            EXPECT_TRUE(figures.value(u"missing"_s).toArray().isEmpty());
+        }
+        for (const auto &[key, chunk] : backend.meeting(meeting)->archive) {
+            EXPECT_EQ(chunk.startMs, (key.second - 1) * chunkMs) << key.first.toStdString() << " " << key.second;
+            EXPECT_EQ(chunk.endMs, key.second * chunkMs) << key.first.toStdString() << " " << key.second;
+        }
+    }
+};
+
+class MeetingTransportNoLossTest : public NoLossFixture {
+protected:
+    MeetingTransportNoLossTest() : NoLossFixture(false) {}
+
+    static void pause(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // What the application does before finalizing: the intake finished, the acknowledgements awaited.
+    std::optional<QString> drain()
+    {
+        finishIntake();
         try {
             test::awaitTask(transport.waitForAudioAcknowledgements());
         } catch (const std::exception &error) {
@@ -78,15 +107,7 @@
     EXPECT_TRUE(allAcknowledged());
 
     const QJsonObject archived = archive();
-    const QJsonObject sources = archived.value(u"sources"_s).toObject();
-    for (const QString &source : {u"mic"_s, u"system"_s}) {
-        SCOPED_TRACE(source.toStdString());
-        const QJsonObject figures = sources.value(source).toObject();
-        EXPECT_EQ(figures.value(u"first_seq"_s).toInteger(), 1);
-        EXPECT_EQ(figures.value(u"last_seq"_s).toInteger(), cut.value(source));
-        EXPECT_EQ(figures.value(u"chunks"_s).toInteger(), cut.value(source));
-        EXPECT_TRUE(figures.value(u"missing"_s).toArray().isEmpty());
-    }
+    expectEveryChunkArchived();
     EXPECT_EQ(cut, (QMap<QString, qint64>{{u"mic"_s, ticks}, {u"system"_s, ticks}}));
     // Each reconnect sent again what its dropped channel left unconfirmed.
     const qint64 duplicates = archived.value(u"duplicates"_s).toInteger();
@@ -101,12 +122,40 @@
     EXPECT_EQ(realtime.refusedFrames(), 0);
 }
 
+// The backend drops the audio channel while the drain waits, and refuses its first reopening: the
+// drain goes on until a channel is back and has confirmed what the dropped one left unconfirmed.
+TEST_F(MeetingTransportNoLossTest, ChunksUnconfirmedWhenTheChannelDropsDuringTheDrainAreArchived)
+{
+    open();
+    realtime.holdAcknowledgements();
+    constexpr int perSource = 25;
+    capture(perSource);
+    // At least one chunk is stored whose acknowledgement will be lost with the channel.
+    ASSERT_TRUE(test::waitUntil([&] { return !backend.meeting(meeting)->archive.empty(); }));
+
+    // The drain cannot end before the acknowledgements are released, so the drop falls within it.
+    QTimer::singleShot(300, &realtime, [this] {
+        realtime.refuseUpgrades(u"audio"_s, 503);
+        realtime.dropChannels(u"audio"_s, standin::DropStyle::abort);
+        realtime.releaseAcknowledgements();
+    });
+    const std::optional<QString> failure = drain();
+    EXPECT_FALSE(failure) << failure->toStdString();
+    EXPECT_TRUE(allAcknowledged());
+
+    EXPECT_EQ(cut, (QMap<QString, qint64>{{u"mic"_s, perSource}, {u"system"_s, perSource}}));
+    expectEveryChunkArchived();
+    EXPECT_GT(archive().value(u"duplicates"_s).toInteger(), 0);
+    EXPECT_EQ(realtime.acceptedAudioChannels(), 2);
+    EXPECT_EQ(realtime.refusedFrames(), 0);
+}
+
 // The main thread stands still, on the clock longer than the drain's deadline, while a capture
 // thread goes on cutting chunks of both sources; then the meeting finishes. Every chunk cut is
 // archived: none is lost silently.
-class MeetingTransportBlockedMainThreadTest : public test::StandinTransportFixture {
+class MeetingTransportBlockedMainThreadTest : public NoLossFixture {
 protected:
-    MeetingTransportBlockedMainThreadTest() : StandinTransportFixture(true) {}
+    MeetingTransportBlockedMainThreadTest() : NoLossFixture(true) {}
 };
 
 TEST_F(MeetingTransportBlockedMainThreadTest, ChunksCutWhileTheMainThreadIsBlockedAreArchivedAtTheFinish)
@@ -125,11 +174,7 @@
     virtualClock.advance(MeetingTransport::drainDeadline + std::chrono::milliseconds(4000));
 
     // The finish: the inbox queued, the intake closed, the acknowledgements awaited on the clock.
-    delegate.state.setPhase(MeetingPhase::finishing);
-    transport.inbox().close();
-    for (const AudioChunk &chunk : transport.inbox().drain())
-        transport.enqueueAudio(chunk);
-    transport.closeIntake();
+    finishIntake();
     bool done = false;
     std::optional<QString> failure;
     const auto drain = [&]() -> QCoro::Task<void> {
@@ -155,16 +200,9 @@
     // Were anything left unconfirmed, the failure would count it (the review shows it); here
     // nothing is.
     EXPECT_FALSE(failure) << failure->toStdString();
-    const QJsonObject sources = archive().value(u"sources"_s).toObject();
     EXPECT_TRUE(allAcknowledged());
     EXPECT_EQ(cut, (QMap<QString, qint64>{{u"mic"_s, chunks + 2}, {u"system"_s, chunks + 2}}));
-    for (const QString &source : {u"mic"_s, u"system"_s}) {
-        SCOPED_TRACE(source.toStdString());
-        const QJsonObject archived = sources.value(source).toObject();
-        EXPECT_EQ(archived.value(u"chunks"_s).toInteger(), cut.value(source));
-        EXPECT_EQ(archived.value(u"last_seq"_s).toInteger(), cut.value(source));
-        EXPECT_TRUE(archived.value(u"missing"_s).toArray().isEmpty());
-    }
+    expectEveryChunkArchived();
 }
 
 } // namespace
